The slow printer test claims that a long print shows its progress while the printer keeps the program waiting, and that a signal ends it midway. It checks less than that. A progress message stuck on one copy number passes, and the signal may arrive before the printer has taken anything. SIGQUIT, which should end the program just as SIGTERM, SIGHUP and SIGINT do, is not tried. Please have the tests show that the copy number keeps going up, send the signal only once the printer has really taken part of the job, and cover SIGQUIT too.

The existing test starts a print of 9999 labels, waits for "Printing copy" to appear, checks that "of 9999" is on the screen, and sends the signal straight away. Its comment promises two things: progress is shown while the printer keeps the program waiting, and the signal lands in the middle of the print. Neither promise is really held to by those lines.

Take progress first. The two checks look for fixed words, so a message drawn once and then frozen satisfies both. If the screen said "Printing copy 1 of 9999" for the whole print, the present test would pass. What a user of a slow printer wants to know is whether the job is moving, and only the number between those words tells them that. So I want the number itself read and seen to rise.

The timing of the signal is the second gap. The message can appear as soon as the first copies are written, and at that moment the pipe to the printer is probably still filling, because a pipe normally holds 64 KiB on Linux. A signal sent then tests a program that is writing freely, not one that is waiting for its printer. The final check, EXPECT_GT(got.size(), 0u), does not notice the difference: a single received byte is enough for it.

The third gap is the list of signals. The instantiation has SIGTERM, SIGHUP and SIGINT. The comment on QuitEvent in the toolkit names SIGQUIT beside those three and gives the exit status as 128 plus the signal's number. The test body already computes 128 + GetParam(), so SIGQUIT fits without a special case and must give 131.

For the timing I prefer to wait for evidence instead of sleeping for a fixed time. The file of received bytes is that evidence, and TmuxSession::waitFor already polls a condition with a timeout, so a lambda that ignores the screen and looks at received().size() does the job. I set the threshold at 3 * 4096, which is 12288 bytes, or three blocks of the slow reader. The program can write far faster than the printer reads, so by then it has most likely filled the pipe and is waiting. A larger threshold would only make every run slower.

Polling the file during the print raises one problem: it may not exist yet when the first poll comes, since the printer command creates it. I do not want to depend on what readFile does with a missing file. Writing an empty received_ before the session starts removes the question. The reader appends to the file, so the bytes it holds at the end are the same as before.

Both the progress check and the signal check need the same long print under way, so the clicks and waits that start it become a function, startLongPrint, which both tests call. It uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to signal a program that never began printing. The five-second limit for the first progress message stays in place ahead of the new wait, so the message still has to come promptly.

Reading the number is the job of copyShown. It finds "Printing copy" on the screen and converts what follows with std::atoi, which skips the blank and stops at the first character that is not a digit. For "Printing copy 57 of 9999" it returns 57, and when the message is absent it returns 0. I leave the blank out of the searched label so that the offset into the row text stays inside the string even if the row ends right after the words.

The progress test takes three readings, each of which must exceed the one before, starting from 0. With the frozen "Printing copy 1 of 9999", the first reading gives 1 and passes, then the second waits for something above 1 and fails at waitFor's default timeout of ten seconds. I do not pin exact numbers or step sizes, because these depend on how often the program redraws and on the timing of the machine. The test then ends the program with SIGTERM and checks the exit status, so it does not leave a print lasting minutes behind it.

In the signal test the lower bound on the received bytes rises from more than 0 to at least kTakenBytes. This is safe because the wait has already seen that many bytes in a file that only grows. It also says something useful: what the printer had taken stays taken after the signal. A file holding 4096 correct bytes passes today and fails under the new bound. The upper bound of a tenth of the job still leaves ample room, and the comparison with the expected start of the job stays as it is.

Finally, signalName needs care along with the new parameter. Its last branch returns "SIGINT" for anything that is neither SIGTERM nor SIGHUP, so adding SIGQUIT to the values alone would produce two cases with the same name, which GoogleTest rejects. It gets a branch of its own, and the names of the three existing cases do not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
         received_(printerDir_.file("received.prn")),
         main_(mainWindowCells()) {
     writeFile(script_, std::string(kSlowReader) + "\n");
+    // There from the start, so that it can be read while the print goes on.
+    writeFile(received_, "");
     session_ = std::make_unique<TmuxSession>(
         dir_.path(), std::vector<std::string>{"--printer", "|sh " + script_ + " " + received_});
   }
@@ -52,13 +57,19 @@
   std::unique_ptr<TmuxSession> session_;
 };
 
-class EndToEndSlowPrinter : public ::testing::TestWithParam<int> {};
+// What the printer has taken before a test goes on: three of its blocks.
+constexpr std::size_t kTakenBytes = 3 * 4096;
 
-// A long print on a slow printer shows its progress while the printer keeps
-// the program waiting, and a signal ends the program in the middle of it:
-// the terminal is given back, what was sent stays sent, nothing follows.
-TEST_P(EndToEndSlowPrinter, ShowsProgressAndASignalEndsTheLongPrint) {
-  SlowPrinterRun run;
+// The copy number the progress message shows; 0 while there is no message.
+int copyShown(const Screen& screen) {
+  const std::string label = "Printing copy";
+  const auto at = screen.find(label);
+  return at ? std::atoi(screen.text(at->row, at->col).c_str() + label.size()) : 0;
+}
+
+// Starts a print of 9999 two-part labels and waits until its progress shows
+// and the printer has taken the first blocks of it.
+void startLongPrint(SlowPrinterRun& run) {
   TmuxSession& tmux = run.tmux();
   const LayoutCells& main = run.main();
   ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return s.contains("Label Name"); }));
@@ -81,6 +92,40 @@
                            std::chrono::seconds(5)))
       << tmux.screenText();
   EXPECT_TRUE(tmux.screen().contains("of 9999")) << tmux.screenText();
+  ASSERT_TRUE(
+      tmux.waitFor([&](const Screen&) { return run.received().size() >= kTakenBytes; }));
+}
+
+// The copy number keeps going up while the slow printer takes the job.
+TEST(EndToEndSlowPrinterProgress, TheCopyNumberKeepsGoingUp) {
+  SlowPrinterRun run;
+  ASSERT_NO_FATAL_FAILURE(startLongPrint(run));
+  TmuxSession& tmux = run.tmux();
+
+  int shown = 0;
+  for (int reading = 0; reading < 3; ++reading) {
+    const int before = shown;
+    ASSERT_TRUE(tmux.waitFor([&](const Screen& s) {
+      shown = copyShown(s);
+      return shown > before;
+    })) << "no copy after "
+        << before << "\n"
+        << tmux.screenText();
+  }
+
+  tmux.signal(SIGTERM);
+  EXPECT_EQ(tmux.waitForExit(std::chrono::seconds(5)), 128 + SIGTERM);
+}
+
+class EndToEndSlowPrinter : public ::testing::TestWithParam<int> {};
+
+// A long print on a slow printer shows its progress while the printer keeps
+// the program waiting, and a signal ends the program in the middle of it:
+// the terminal is given back, what was sent stays sent, nothing follows.
+TEST_P(EndToEndSlowPrinter, ShowsProgressAndASignalEndsTheLongPrint) {
+  SlowPrinterRun run;
+  ASSERT_NO_FATAL_FAILURE(startLongPrint(run));
+  TmuxSession& tmux = run.tmux();
 
   tmux.signal(GetParam());
   EXPECT_EQ(tmux.waitForExit(std::chrono::seconds(5)), 128 + GetParam()) << "signal " << GetParam();
@@ -95,17 +140,20 @@
   EXPECT_EQ(processesRunning(run.command()), std::vector<std::string>{});
   const std::string got = run.received();
   while (expected.size() < got.size() + copy.size()) expected += copy;
-  EXPECT_GT(got.size(), 0u);
+  EXPECT_GE(got.size(), kTakenBytes);
   EXPECT_LT(got.size(), 9999u * copy.size() / 10);
   EXPECT_EQ(got, expected.substr(0, got.size()));
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& param) {
-  return param.param == SIGTERM ? "SIGTERM" : param.param == SIGHUP ? "SIGHUP" : "SIGINT";
+  return param.param == SIGTERM   ? "SIGTERM"
+         : param.param == SIGHUP  ? "SIGHUP"
+         : param.param == SIGQUIT ? "SIGQUIT"
+                                  : "SIGINT";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEndSlowPrinters, EndToEndSlowPrinter,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), signalName);
 
 }  // namespace
 }  // namespace varnello::e2e
